Looking up a skin file finds nothing when a folder has the same spelling as the wanted file, or a file the same spelling as a wanted folder, even though the right entry sits beside it in other letter case. The right entry should be found, so that the skin gets its picture.

The walk handles one part of the name at a time and lists a directory only when the part has no exact match. The test for an exact match is QFileInfo::exists(exact), which is true for a file and a directory alike. An entry of the wrong kind is therefore accepted, current is set to it, and the loop moves on without trying other spellings. If it was the last part, the final isFile() check then rejects it and the result is an empty QString.

Take a skin folder that holds a directory "back.bmp" and a file "Back.bmp", and look up "back.bmp". Today exact names the directory, exists() is true, and the final check returns an empty string. With the kind tested as well, isFile() is false for the last part, so the walk goes on to the listing and can return the path of "Back.bmp". The same happens with "pics\ok.bmp" when a regular file "pics" lies next to a folder "Pics" that holds ok.bmp: today the walk steps into the file and is stuck there, while isDir() being false sends it on to "Pics".

The value of last already says which kind a part needs, so I choose between isFile() and isDir() with it at the point where the exact match is accepted. Retrying after the final check fails would come too late, because by then the loop no longer knows which part went wrong. The fix relies on the listing keeping to the same kinds, files for the last part and directories before it; that is probably so, but I still have to check it. The "." part keeps its own condition, so a name ending in "." can still leave current at a directory. The final isFile() check therefore stays, but its comment needs that new reason, and the description at the top should say that the exact match must be of the needed kind.

ResolveSkinFile probably benefits too: a file in the per-user folder that is missed today would be found there, ahead of the installed one. Tests should cover both examples on a file system that distinguishes letter case, and also check that a directory with no matching file beside it still gives an empty result.

@@ -1,9 +1,9 @@
 /*
  * Turns file names written in a skin description into files on disk. A name is checked first, then
- * tried as written, then walked part by part, listing a directory when a part has no exact match.
- * FindSkinFile returns an existing file or nothing, while ResolveSkinFile tries its folders in
- * order and may return a path that does not exist. Nothing is cached, so each lookup goes to the
- * disk again.
+ * tried as written, then walked part by part, listing a directory when a part has no exact match
+ * of the kind it needs. FindSkinFile returns an existing file or nothing, while ResolveSkinFile
+ * tries its folders in order and may return a path that does not exist. Nothing is cached, so each
+ * lookup goes to the disk again.
  */
 #include "shell/SkinPaths.h"
 
@@ -49,7 +49,11 @@
         const QString& part = parts[i];
         const bool last = i + 1 == parts.size();
         QString exact = current + QLatin1Char('/') + part;
-        if (part == QLatin1String(".") || QFileInfo::exists(exact)) {
+        // Only a match of the kind this part needs counts: a file "pics" must not hide the folder
+        // "Pics", nor a folder "back.bmp" the file "Back.bmp".
+        const QFileInfo exactInfo(exact);
+        const bool fits = last ? exactInfo.isFile() : exactInfo.isDir();
+        if (part == QLatin1String(".") || fits) {
             current = exact;
             continue;
         }
@@ -67,7 +71,7 @@
             return {};
         current += QLatin1Char('/') + match;
     }
-    // An exact match of the last part may be a directory, which is ruled out here.
+    // A last part of "." leaves a directory here, which is ruled out.
     return QFileInfo(current).isFile() ? current : QString();
 }
 
